The process tests check time-outs, kills and plain exit codes, but much of what the process header promises about starting a helper goes unchecked. A regression there would pass unnoticed. Extend the tests to cover the following: the child's own process group, null standard streams and a supplied input, the caller's blocked or ignored signals not reaching the command, lookup in PATH, and the error texts for an empty command, a missing program and death by signal. Also cover a command that closes its output but keeps running, and sharpen the existing checks on reaped children. Existing checks must stay.

The current cases concentrate on how a child ends. They look at a timed-out command, a killed child, a moved child and an exit status of 7. The header promises more than that: a process group of its own, standard streams on /dev/null, default signal dispositions, an empty signal mask, lookup in PATH and a fixed set of error texts. A fault in most of these would not make the cases I am touching fail, so that is the gap I want to close.

The signal promise matters most, because a fault in it is silent. A child inherits its parent's blocked signals, and an ignored signal stays ignored across exec. A program that blocks SIGTERM and ignores SIGPIPE could therefore start helpers that do not react to either signal. The test process probably runs with ordinary signal settings, so a plain spawn proves nothing here. The test has to set up the awkward state itself.

For that I want a small scope object, CallerSignals, which blocks SIGTERM in the calling thread, ignores SIGPIPE, and restores both in its destructor. Setting and restoring the state by hand inside the test would be shorter. However, an ASSERT that fails returns from the test early, and the altered state would then leak into later cases. I use one signal for the mask and another for the disposition, so a failure shows which half of the promise broke.

The command `kill -TERM $$` makes the result easy to read. With an empty mask the shell dies at once, and run_process answers the error "killed by signal 15". If the blocked mask leaked through, the signal would stay pending, the shell would exit normally, and the result would hold 0 instead of an error. The same reasoning applies to `kill -PIPE $$`, which must give "killed by signal 13". These checks also pin down the wording of the signal error.

For the streams I considered writing to standard error and checking that the text does not appear in the collected output. That is weak, because it would also pass if standard error were simply inherited from the test runner. Asking the kernel is stronger: `readlink /proc/self/fd/0; readlink /proc/self/fd/2` prints where both descriptors point. The expected output is /dev/null on two lines. This relies on /proc, which is reasonable for a test that already calls pipe2 and is tied to Linux.

The optional stdin_fd needs its own check, since it is the one exception to the null input. I write the eight bytes "one\ntwo\n" into a pipe, close the write end so that cat sees the end of its input, and pass the read end. The script is `cat; exit 5`, so the collected text must equal the input and the result must be 5. A non-zero status shows that run_process_output passes the exit status on as well as the output. Eight bytes fit easily in a pipe, so writing before the reader starts cannot block.

Both stream checks collect text in the same way, so a capture helper that runs a script through run_process_output and appends every piece to a string keeps them short. It takes a 60s limit, the same generous cap that the `exit 7` check uses. It returns the Result unchanged, which lets each test check the status separately from the text.

The time-out test has a gap of its own. Its quiet command goes through run_process, where no output is read. The header says that the limit of run_process_output covers both the output and the exit. A version that took the end of the output for the end of the command could wait without a limit afterwards, or return too early. A script that prints "last", closes its standard output with `exec >&-` and then sleeps covers this situation. With a 300ms limit the result must be "timed out after 300 ms", and the text received before that must still be "last\n".

The process group can be checked directly in the first ProcChild test. Once read_pid has returned, the shell and its background sleep are both alive, so getpgid on either must answer the pid of the shell. This is the precondition for killing the group. If it were broken, the later check on the grandchild would report only a symptom, whereas this check names the cause. It has to come before the Child is constructed and dropped, because both processes are gone after that.

The other Child checks need only small additions. After the `exit 3` child has been reaped, wait_error must be empty, and another try_reap must still answer true, since the header defines that answer as true once reaped. The killed sleeper must also have no wait error. This matters because a status of 0 can also mean that the child was no longer ours to wait for, and wait_error is what tells the two apart. For the moved child, the present check accepts death by any signal, so I also require SIGKILL.

Failures to start need three outcomes. An empty argument vector must give exactly "empty command". A path that does not exist must give the system's error text. There I look for strerror(ENOENT) inside the message instead of comparing the whole string, because the header does not fix what surrounds the description. Finally, "sh" without a slash must be found through PATH, and `exit 4` must come back as 4. Together these separate a failed lookup from a program that ran and failed.

The existing checks keep their values: `exit 7` still has to give 7, and the quiet sleeper still has to give "timed out after 100 ms". The new code uses strerror directly, so it needs cstring. I also include chrono, string_view and utility, because this file uses names from those headers and should not depend on other headers to bring them in.

The main risk is timing. Only the closed-output case relies on a short limit, and it needs the shell to start and print one word within 300 ms, the same limit that the background-sleeper case already uses. The remaining new commands end by themselves under a 60s cap, so a slow machine should not affect them. All expectations come from the contract in the header, so any failure would point to a difference between that contract and the behaviour.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/process.hpp"
 
@@ -51,6 +55,33 @@
 
 constexpr const char* kBackgroundSleeper = "sleep 1000 & echo $!; wait";
 
+// `script` under sh through run_process_output, all it writes appended to `out`.
+Result<int> capture(const char* script, std::string& out, int stdin_fd = -1) {
+    return proc::run_process_output(
+        {"/bin/sh", "-c", script}, 60s, [&](std::string_view bytes) { out += bytes; }, stdin_fd);
+}
+
+// While it lives, this thread blocks SIGTERM and the process ignores SIGPIPE: a state that a
+// child inherits unless it is reset for it.
+class CallerSignals {
+public:
+    CallerSignals() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask_), 0);
+        old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~CallerSignals() {
+        ::signal(SIGPIPE, old_pipe_);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    sigset_t old_mask_;
+    void (*old_pipe_)(int);
+};
+
 }  // namespace
 
 TEST(ProcChild, DroppedItKillsItsWholeProcessGroupAndReapsTheChild) {
@@ -59,6 +90,8 @@
     const pid_t pid = spawn_sh(kBackgroundSleeper, fds[1]);
     ::close(fds[1]);
     const pid_t grandchild = read_pid(fds[0]);
+    EXPECT_EQ(::getpgid(pid), pid);  // leads a group of its own
+    EXPECT_EQ(::getpgid(grandchild), pid);
     ::close(fds[0]);
     {
         proc::Child child(pid);
@@ -77,6 +110,8 @@
     EXPECT_TRUE(done.reaped());
     EXPECT_TRUE(WIFEXITED(done.status()));
     EXPECT_EQ(WEXITSTATUS(done.status()), 3);
+    EXPECT_TRUE(done.wait_error().empty());
+    EXPECT_TRUE(done.try_reap());  // still true when asked again
 
     proc::Child sleeping(spawn_sh("sleep 1000"));
     EXPECT_FALSE(sleeping.wait_until(proc::Child::Clock::now()));
@@ -85,6 +120,7 @@
     EXPECT_TRUE(sleeping.reaped());
     EXPECT_TRUE(WIFSIGNALED(sleeping.status()));
     EXPECT_EQ(WTERMSIG(sleeping.status()), SIGKILL);
+    EXPECT_TRUE(sleeping.wait_error().empty());
 }
 
 TEST(ProcChild, AMovedChildIsKilledOnceByItsLastHolder) {
@@ -98,6 +134,7 @@
     EXPECT_FALSE(third.reaped());
     third.kill();
     EXPECT_TRUE(WIFSIGNALED(third.status()));
+    EXPECT_EQ(WTERMSIG(third.status()), SIGKILL);
 }
 
 TEST(RunProcess, ATimeOutKillsEverythingTheCommandStarted) {
@@ -115,7 +152,55 @@
     auto quiet = proc::run_process({"/bin/sh", "-c", "sleep 1000"}, 100ms);
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error(), "timed out after 100 ms");
+    // The end of the output is not the end of the command: the limit covers the exit too.
+    std::string last;
+    auto closed = proc::run_process_output({"/bin/sh", "-c", "echo last; exec >&-; sleep 1000"}, 300ms,
+                                           [&](std::string_view bytes) { last += bytes; });
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "timed out after 300 ms");
+    EXPECT_EQ(last, "last\n");
     auto exited = proc::run_process({"/bin/sh", "-c", "exit 7"}, 60s);
     ASSERT_TRUE(exited);
     EXPECT_EQ(*exited, 7);
 }
+
+TEST(RunProcess, StandardStreamsAreNullUnlessAnInputIsGiven) {
+    std::string streams;
+    auto r = capture("readlink /proc/self/fd/0; readlink /proc/self/fd/2", streams);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(streams, "/dev/null\n/dev/null\n");
+
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], "one\ntwo\n", 8), 8);
+    ::close(fds[1]);
+    std::string copied;
+    auto fed = capture("cat; exit 5", copied, fds[0]);
+    ::close(fds[0]);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(*fed, 5);
+    EXPECT_EQ(copied, "one\ntwo\n");
+}
+
+TEST(RunProcess, TheSignalStateOfTheCallerDoesNotReachTheCommand) {
+    const CallerSignals signals;
+    auto blocked = proc::run_process({"/bin/sh", "-c", "kill -TERM $$"}, 60s);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "killed by signal 15");
+    auto ignored = proc::run_process({"/bin/sh", "-c", "kill -PIPE $$"}, 60s);
+    ASSERT_FALSE(ignored);
+    EXPECT_EQ(ignored.error(), "killed by signal 13");
+}
+
+TEST(RunProcess, FindsTheCommandInPathOrSaysWhyItCannotStart) {
+    auto found = proc::run_process({"sh", "-c", "exit 4"}, 60s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 4);
+    auto empty = proc::run_process({}, 60s);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "empty command");
+    auto missing = proc::run_process({"/nonexistent/command"}, 60s);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
+}
